The MP3 check reads the file format through bare numbers. The ID3v2 header size, the frame header size, the ID3v1 tag size, the version and layer codes, the rejected rate indexes and the 144/72 frame length factors mostly stand as unexplained literals. The test for a closing tag packs three formats into one expression, and its comment does not say which ones. Please make these places readable in the format's own terms, so that a maintainer can check them against the MP3 layout. Every file must be accepted or rejected exactly as it is today.

This code decides whether a byte sequence is a complete MP3 file, so its correctness depends on agreement with the published layout of tags and frame headers. It has no user interface or visible text, so the useful work here is on source style and comments. In `id3v2Length` the literal 10 appears four times with three roles: the minimum size of the content, the end of the size field, and the length of the header and of the optional footer. A reader has to work out which role each 10 plays.

`frameLength` is denser. The version codes are explained only by a trailing comment, and the later lines compare `version` with 1, 3 and 2, so the reader keeps looking back. The condition that rejects a header compares `rateIndex` with 0 and 15 and `sampleIndex` with 3, without saying why those values are unusable. The factors 144 and 72 are the samples in a frame divided by eight bits per byte, but nothing in the line says so.

I give these values names next to the rate tables, because those tables already hold the other facts about the format. The four version codes form a complete two-bit field, so an unscoped enum suits them: it lists the codes in order from 0 to 3 and still compares directly with the `int` that the shift and mask produce. The remaining values become `constexpr` constants with the `k` prefix that the tables use. Separate constants for the version codes would also work, but the MPEG-2.5 code is never compared by name, and an unused constant could draw a compiler warning. An unused enumerator is harmless.

For the frame length I write the sample counts 1152 and 576 and divide by 8 in the expression. Both divisions are exact, and they happen before the multiplication by `bitRate`, so the integer arithmetic goes through the same 144 or 72 as before. Dividing by 8 at the end instead could change the rounding or the size of the intermediate product, so I keep the order.

Take a frame header that starts with the bytes ff fb 90. The version field is 3, the layer field is 1, the bit rate index is 9 and the sample rate index is 0, which means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. The present expression gives 144 * 128000 / 44100, which truncates to 417. The new expression computes 1152 / 8 first, gets 144, and also ends at 417. If the third byte is 92 the padding bit is set, and both forms give 418. If the third byte is f0 the bit rate index is 15, and both forms return `nullopt` before the table is read. That order matters, since the rate tables have only fifteen entries.

For the opening tag, a size field of 00 00 01 48 decodes to 200. The function returns 210 without a footer and 220 with one, both now and afterwards. I leave the byte offsets 5 and 6 and the bit masks as literals, because each is used once, right where the field is read, and a name would mostly repeat the variable it is assigned to. Only the end of the size loop changes its spelling, since it coincides with the end of the header.

In `closingTag` I split the combined expression into one boolean per format and name the formats in the comment. This makes it plain that only the ID3v1 case depends on an exact size of 128 bytes, while the APE and Lyrics3 cases look at the opening letters alone. The comment in the header file mentions ID3v1 and APE but not Lyrics3. I leave that comment alone, because this work stays within the one source file.

`isWholeMp3` keeps its signature and its results, so the download code that calls it needs no change. The tests already compare its result with an expected value for a series of contents, and they should keep passing as they stand. If more cases are wanted, the useful ones are a 417-byte frame followed by a 128-byte block starting with TAG, which is accepted, and the same frame followed by a 127-byte block, which is rejected.

@@ -12,43 +12,69 @@
 // Samples per second by sample-rate index (0..2), for MPEG-1; MPEG-2 halves them, 2.5 quarters.
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
+// Lengths in bytes: the header of an ID3v2 tag (its footer is as long), a whole ID3v1 tag, and
+// the header of a frame.
+constexpr qsizetype kId3v2HeaderLength = 10;
+constexpr qsizetype kId3v1Length = 128;
+constexpr qsizetype kFrameHeaderLength = 4;
+
+// The version field of a frame header, in the order of its values 0 to 3, and its layer field.
+enum VersionField { kVersionMpeg25, kVersionReserved, kVersionMpeg2, kVersionMpeg1 };
+constexpr int kLayer3 = 1;
+
+// Indexes in a frame header that name no rate, so that the frame's length is unknown.
+constexpr int kFreeBitRate = 0;
+constexpr int kBadBitRate = 15;
+constexpr int kReservedSampleRate = 3;
+
+// Samples in one layer III frame, for MPEG-1 and for MPEG-2 and 2.5.
+constexpr int kMpeg1FrameSamples = 1152;
+constexpr int kMpeg2FrameSamples = 576;
+
+// The length of the ID3v2 tag that opens the file, header and footer included; 0 without one.
 qsizetype id3v2Length(const QByteArray &content)
 {
-    if (content.size() < 10 || !content.startsWith("ID3"))
+    if (content.size() < kId3v2HeaderLength || !content.startsWith("ID3"))
         return 0;
     qsizetype size = 0;
-    for (int i = 6; i < 10; ++i)
+    for (qsizetype i = 6; i < kId3v2HeaderLength; ++i)
         size = (size << 7) | (quint8(content[i]) & 0x7f);
     const bool footer = quint8(content[5]) & 0x10;
-    return 10 + size + (footer ? 10 : 0);
+    return kId3v2HeaderLength + size + (footer ? kId3v2HeaderLength : 0);
 }
 
 // The length of the layer III frame whose header starts at `at`; nullopt when none does.
 std::optional<qsizetype> frameLength(const QByteArray &content, qsizetype at)
 {
-    if (at + 4 > content.size())
+    if (at + kFrameHeaderLength > content.size())
         return std::nullopt;
     const quint8 b0 = quint8(content[at]), b1 = quint8(content[at + 1]), b2 = quint8(content[at + 2]);
     if (b0 != 0xff || (b1 & 0xe0) != 0xe0)
         return std::nullopt;
-    const int version = (b1 >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
-    const int layer = (b1 >> 1) & 3;   // 1: layer III
+    const int version = (b1 >> 3) & 3;
+    const int layer = (b1 >> 1) & 3;
     const int rateIndex = b2 >> 4;
     const int sampleIndex = (b2 >> 2) & 3;
-    if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
+    if (version == kVersionReserved || layer != kLayer3 || rateIndex == kFreeBitRate || rateIndex == kBadBitRate
+        || sampleIndex == kReservedSampleRate)
         return std::nullopt;
-    const bool mpeg1 = version == 3;
+    const bool mpeg1 = version == kVersionMpeg1;
     const int bitRate = 1000 * (mpeg1 ? kMpeg1Rates[rateIndex] : kMpeg2Rates[rateIndex]);
-    const int sampleRate = kMpeg1SampleRates[sampleIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int sampleRate = kMpeg1SampleRates[sampleIndex] / (mpeg1 ? 1 : version == kVersionMpeg2 ? 2 : 4);
     const int padding = (b2 >> 1) & 1;
-    return qsizetype((mpeg1 ? 144 : 72) * bitRate / sampleRate + padding);
+    const int samples = mpeg1 ? kMpeg1FrameSamples : kMpeg2FrameSamples;
+    return qsizetype(samples / 8 * bitRate / sampleRate + padding);
 }
 
-// Whether what is left from `at` is a tag that closes a file.
+// Whether what is left from `at` is a tag that closes a file: ID3v1, which has a fixed length,
+// or APE or Lyrics3, which are known by their first letters alone.
 bool closingTag(const QByteArray &content, qsizetype at)
 {
     const QByteArray rest = content.mid(at);
-    return (rest.size() == 128 && rest.startsWith("TAG")) || rest.startsWith("APETAGEX") || rest.startsWith("LYRICS");
+    const bool id3v1 = rest.size() == kId3v1Length && rest.startsWith("TAG");
+    const bool ape = rest.startsWith("APETAGEX");
+    const bool lyrics3 = rest.startsWith("LYRICS");
+    return id3v1 || ape || lyrics3;
 }
 
 } // namespace
